The structure version tests start every case from a tree in which everything is switched on, so they only cover nodes and components being switched off. Switching them back on is not tested, although a system that keeps a list by this version would miss a returning node if that direction went uncounted. Please cover showing a hidden node, showing a hidden parent and enabling a disabled component. Hiding or disabling what is already off, and moving a hidden node, must not count. Please also pin that hiding a node and showing it again does not bring the earlier version back.

StructureChanges reads Engine::StructureVersion(), applies one change, runs one frame and compares whether the version differs with the counts flag of the case. The starting point is always the tree that the fixture leaves after SetUp, where the child node, its parent and the recorder are all on. From there a case can switch something off, as ComponentDisabled does with SetEnabled(false), but it cannot switch anything on. EnabledComponentEnabled calls SetEnabled(true) on a recorder that is already enabled, so it checks the request that changes nothing and expects false.

That leaves half of the contract unchecked. Engine.h says that the version counts a node turned on or off, here or through an ancestor, and a component enabled or disabled, and that a system may keep what it found in the tree while the version stays the same. If the way back on stopped counting, such a system would go on using a list without the returned node. None of the present cases would notice, because none of them begins with something off.

A case cannot express this by doing both steps in its apply function. Suppose the version is N when the test reads it, and apply hides the child and then shows it. The hide alone already moves the version to something other than N, so the comparison gives true even if the show counts for nothing. The switch-off has to happen before the version is read, and it needs a frame of its own, because the comment above the test only promises that the version has moved by the end of the frame in which the change happened.

I therefore give StructureCase an optional fourth member, turnOff, a function pointer of the same shape as apply. When it is set, the test calls it, steps the engine once and only then reads before. With HiddenNodeShown, the child is hidden and the frame ends at some version M. The test reads M, shows the child, steps again and expects a value other than M. The only thing that can produce the difference now is the show itself. With HiddenNodeHidden the same M is read, the second SetActive(false) asks for a state the node already has, and the version must still be M.

The member goes last and defaults to nullptr, so the existing cases keep their three initialisers and behave as before: the pointer is null, the block is skipped, and ActiveNodeActivated still reads the version straight after SetUp. The alternative is a second fixture whose SetUp hides something, but three different things have to be off in different cases, namely the child, the root and the recorder. That would mean three fixtures or a parameter anyway, and it would split one rule over several tests.

A preparation that silently did nothing would be a trap. HiddenNodeHidden would then fail for a confusing reason, and HiddenNodeMoved would pass while testing an ordinary visible node. All the preparations have one visible effect in common, which is that the recorder on the child no longer runs, whether its node, its parent or the component itself was switched off. So I assert after the preparation that recorder->IsActiveAndEnabled() is false. This is also why the member is named for switching off instead of being a general setup hook.

For the cases that count I take the three counterparts of NodeHidden, ParentHidden and ComponentDisabled. For those that must not count I take the repeated request on each of the same three things, plus a pose change on a hidden node, since poses are excluded whatever state the node is in. I leave out enabling a component below a hidden node. Whether that should move the version is a question that the comment above the test does not settle clearly, and a test should not decide it in passing.

One property does not fit the table, because it needs three readings. The version is a count and not a description of the tree, so hiding the child and showing it again must not return to the first number, although the tree is the same as before. A system that did not look in between then still finds a difference and walks the tree again. A plain TEST_F on StructureVersion reads the version before, after the hide and after the show, and expects the second to differ from the first and the third to differ from both.

The tests compare versions only for equality and never expect a particular step size. The count is shared by all engines, and one change may well be noted more than once within a frame, so an exact increment would tie the tests to details that nobody relies on. The comment above the parameterised test needs a sentence on when the version is read, since that moment is now what makes the cases starting from something switched off meaningful.

@@ -22,6 +22,9 @@
     const char* name;
     void (*apply)(StructureVersion& t);
     bool counts;  // whether the change is one of structure
+    // For a change that starts with the recorder switched off: what switches it off beforehand.
+    // Null when the change starts from the tree as SetUp leaves it.
+    void (*turnOff)(StructureVersion& t) = nullptr;
 };
 
 void PrintTo(const StructureCase& c, std::ostream* os) {
@@ -33,8 +36,14 @@
 
 // What decides which nodes and components take part in a frame moves the structure version on
 // by the end of the frame it happened in; poses, names, fields, and asking for the state a node
-// or component already has do not.
+// or component already has do not. What a case switches off beforehand gets a frame of its own
+// before the version is read, so that only the change itself can move it.
 TEST_P(StructureChanges, OnlyAChangeOfWhatTakesPartCountsAsStructure) {
+    if (GetParam().turnOff) {
+        GetParam().turnOff(*this);
+        engine.Step(0.02f);
+        ASSERT_FALSE(recorder->IsActiveAndEnabled());
+    }
     const std::uint64_t before = Engine::StructureVersion();
     GetParam().apply(*this);
     engine.Step(0.02f);
@@ -48,6 +57,13 @@
         StructureCase{"ParentHidden", [](StructureVersion& t) { t.root->SetActive(false); }, true},
         StructureCase{"ComponentDisabled",
                       [](StructureVersion& t) { t.recorder->SetEnabled(false); }, true},
+        StructureCase{"HiddenNodeShown", [](StructureVersion& t) { t.child->SetActive(true); },
+                      true, [](StructureVersion& t) { t.child->SetActive(false); }},
+        StructureCase{"HiddenParentShown", [](StructureVersion& t) { t.root->SetActive(true); },
+                      true, [](StructureVersion& t) { t.root->SetActive(false); }},
+        StructureCase{"DisabledComponentEnabled",
+                      [](StructureVersion& t) { t.recorder->SetEnabled(true); }, true,
+                      [](StructureVersion& t) { t.recorder->SetEnabled(false); }},
         StructureCase{"ComponentAdded",
                       [](StructureVersion& t) { t.other->AddComponent<Recorder>(); }, true},
         StructureCase{"ComponentDestroyed",
@@ -73,10 +89,37 @@
         StructureCase{"ActiveNodeActivated", [](StructureVersion& t) { t.child->SetActive(true); },
                       false},
         StructureCase{"EnabledComponentEnabled",
-                      [](StructureVersion& t) { t.recorder->SetEnabled(true); }, false}),
+                      [](StructureVersion& t) { t.recorder->SetEnabled(true); }, false},
+        StructureCase{"HiddenNodeHidden", [](StructureVersion& t) { t.child->SetActive(false); },
+                      false, [](StructureVersion& t) { t.child->SetActive(false); }},
+        StructureCase{"HiddenParentHidden", [](StructureVersion& t) { t.root->SetActive(false); },
+                      false, [](StructureVersion& t) { t.root->SetActive(false); }},
+        StructureCase{"DisabledComponentDisabled",
+                      [](StructureVersion& t) { t.recorder->SetEnabled(false); }, false,
+                      [](StructureVersion& t) { t.recorder->SetEnabled(false); }},
+        StructureCase{"HiddenNodeMoved",
+                      [](StructureVersion& t) {
+                          t.child->SetPosition({1, 2, 3});
+                      },
+                      false, [](StructureVersion& t) { t.child->SetActive(false); }}),
     [](const ::testing::TestParamInfo<StructureCase>& info) {
         return std::string(info.param.name);
     });
 
+// The version counts changes, so undoing one does not bring back the number that stood before
+// it: a system that did not look in between still sees that something changed.
+TEST_F(StructureVersion, HidingAndShowingANodeDoesNotBringTheVersionBack) {
+    const std::uint64_t before = Engine::StructureVersion();
+    child->SetActive(false);
+    engine.Step(0.02f);
+    const std::uint64_t hidden = Engine::StructureVersion();
+    child->SetActive(true);
+    engine.Step(0.02f);
+    const std::uint64_t shown = Engine::StructureVersion();
+    EXPECT_NE(hidden, before);
+    EXPECT_NE(shown, hidden);
+    EXPECT_NE(shown, before);
+}
+
 }  // namespace
 }  // namespace mf::test
